The session cancellation tests do not use the ids that clients actually send. The tests for a cancellation read early, and for one that finds its request running, use only signed integers. A client's non-negative integer id is read as unsigned, though, and its id may also be text. Please have both tests cover signed, negative, unsigned and text ids, including unsigned values too large for a signed integer. Unsigned numbers should also be shown to stay apart from the same digits as text, and the limit on remembered cancellations to count text and integer ids together. Existing checks must stay.

The two tests at the top get their ids from `number`, which takes a `std::int64_t` and wraps it in a `RequestId`. `RequestId` is a variant of `std::int64_t`, `std::uint64_t` and `std::string`, and its description says that an integer is held as signed when it is negative and as unsigned otherwise. So `number(9)` and `number(5)` put a positive value in the signed alternative, which is not how the same id arrives from a client. These tests exercise the session with a form of id that real traffic probably never produces.

The gap matters because both tests are about matching. One sends a cancellation first and expects the later request with that id to begin cancelled, once. The other cancels a request in flight and expects nothing to be left over for the next one with the same id. Both outcomes depend on comparing ids, and a comparison that goes wrong for one alternative of the variant goes unnoticed if only another alternative is tried. Text ids are in the same position here: neither of these two tests uses one.

I want the same sequence of checks to run for every kind of id, so I put the ids in one table, `id_pairs`, and let both tests loop over it. The alternative is a separate test per kind, but that would repeat the same dozen lines several times, and the copies could drift apart. The table of cases in `NumberAndStringIdsStayApart` already follows this style, with a `what` text for each row, so a loop fits the file. `SCOPED_TRACE` with the row's text tells which kind failed.

Each row holds an id and another id of the same kind, because the early-cancellation test also begins an unrelated request and expects it to be untouched. The first row keeps 9 and 10 as signed integers, exactly the values that test uses now, so nothing it checks today is lost. The in-flight test moves from 5 to the ids in the table. The value 5 has no special meaning there, because each pass starts with a new session and uses a single id.

The row for large unsigned values deserves its own place. `UINT64_MAX` is 18446744073709551615, which does not fit in a signed 64-bit integer, and its neighbour `UINT64_MAX - 1` is one less. If an id were ever turned into a double on the way, both values would round to the same number, and the unrelated request would begin cancelled. With small numbers such as 9 and 10 that mistake is invisible. Choosing adjacent values makes the existing expectation on `other` do useful work at no extra cost.

Take the unsigned id 9 as an example. Under the present lines the early-cancellation test calls `cancel_request` with a signed 9, expects false, begins 10 uncancelled, begins 9 cancelled, and then begins 9 again uncancelled. The unsigned 9 is never tried. Under the new lines the same steps run with the signed values and then again with unsigned 9 and 10, with the same expected results: false, not cancelled, cancelled, not cancelled. The text row does the same with "nine" and "ten".

The helper for unsigned ids needs a name of its own. Overloading `number` for `std::uint64_t` looks tidier, but a call such as `number(9)` passes a plain `int`, which converts equally well to either parameter type, so such calls would become ambiguous and stop compiling. `unsigned_number` avoids that and also makes it clear at the call site which alternative of the variant is meant.

The table that keeps numbers and text apart gets two more rows, with the unsigned 9 on one side and the text "9" on the other, in both orders. This is the confusion that could really happen with client ids, since a client's 9 is read as unsigned. I leave out a pair made of signed 9 and unsigned 9. The header does not say whether those count as the same id, and a positive signed value should not come from a client anyway, so a test would fix behaviour that nobody has promised.

The last addition concerns the count limit. The session promises to keep the newest `kRememberedCancellations`, which is 64, without distinguishing kinds. I cancel the text id "oldest" first and then the unsigned ids 1 to 64, which makes 65 early cancellations. The text id must then be forgotten, so a request with it begins uncancelled, while a request with the unsigned 1 still begins cancelled. If the limit were applied to text and integers separately, "oldest" would survive and the first expectation would fail. The two expectations together also pin the boundary, because dropping one id too many would lose the unsigned 1.

I use short text there on purpose. String ids also have a byte budget of 65536, and "oldest" is far too small to reach it, so only the count can push it out. The byte budget has its own section directly below, and I do not want the two reasons for dropping an id mixed in one case.

Everything here rests on the documented contract of `cancel_request` and `begin_request`, so the session itself does not need to change. The only new include is `<vector>`, for the table's return type, since `UINT64_MAX` comes with `<cstdint>`, which is already included. The comment at the top of the file describes what the tests cover, so it should mention the kinds of id as well.

@@ -1,10 +1,12 @@
 // A session's requests in flight and their cancellation: cancellations that
-// arrive before the request they name, and how many of those it keeps.
+// arrive before the request they name, how many of those it keeps, and the
+// kinds of id that name a request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mcp/session.h"
 
@@ -14,30 +16,55 @@
 std::shared_ptr<Session> new_session() { return std::make_shared<Session>("s", nullptr, 4); }
 
 RequestId number(std::int64_t n) { return RequestId(n); }
+// A client's integer id is read as unsigned unless it is negative.
+RequestId unsigned_number(std::uint64_t n) { return RequestId(n); }
+
+// An id of one kind, and another of the same kind.
+struct IdPair {
+  const char* what;
+  RequestId id;
+  RequestId other;
+};
+
+std::vector<IdPair> id_pairs() {
+  return {
+      {"signed", number(9), number(10)},
+      {"negative", number(-9), number(-10)},
+      {"unsigned", unsigned_number(9), unsigned_number(10)},
+      {"too large for signed", unsigned_number(UINT64_MAX), unsigned_number(UINT64_MAX - 1)},
+      {"text", RequestId(std::string("nine")), RequestId(std::string("ten"))},
+  };
+}
 
 TEST(SessionCancellation, ACancellationReadBeforeItsRequestCancelsItOnce) {
-  auto session = new_session();
-  EXPECT_FALSE(session->cancel_request(number(9)));
-  {
-    Session::InFlight other = session->begin_request(number(10));
-    EXPECT_FALSE(other.token().is_cancelled());
-    Session::InFlight named = session->begin_request(number(9));
-    EXPECT_TRUE(named.token().is_cancelled());
+  for (const IdPair& ids : id_pairs()) {
+    SCOPED_TRACE(ids.what);
+    auto session = new_session();
+    EXPECT_FALSE(session->cancel_request(ids.id));
+    {
+      Session::InFlight other = session->begin_request(ids.other);
+      EXPECT_FALSE(other.token().is_cancelled());
+      Session::InFlight named = session->begin_request(ids.id);
+      EXPECT_TRUE(named.token().is_cancelled());
+    }
+    // Used up by the request it cancelled.
+    Session::InFlight again = session->begin_request(ids.id);
+    EXPECT_FALSE(again.token().is_cancelled());
   }
-  // Used up by the request it cancelled.
-  Session::InFlight again = session->begin_request(number(9));
-  EXPECT_FALSE(again.token().is_cancelled());
 }
 
 TEST(SessionCancellation, ACancellationThatFindsItsRequestIsNotKept) {
-  auto session = new_session();
-  {
-    Session::InFlight running = session->begin_request(number(5));
-    EXPECT_TRUE(session->cancel_request(number(5)));
-    EXPECT_TRUE(running.token().is_cancelled());
+  for (const IdPair& ids : id_pairs()) {
+    SCOPED_TRACE(ids.what);
+    auto session = new_session();
+    {
+      Session::InFlight running = session->begin_request(ids.id);
+      EXPECT_TRUE(session->cancel_request(ids.id));
+      EXPECT_TRUE(running.token().is_cancelled());
+    }
+    Session::InFlight later = session->begin_request(ids.id);
+    EXPECT_FALSE(later.token().is_cancelled());
   }
-  Session::InFlight later = session->begin_request(number(5));
-  EXPECT_FALSE(later.token().is_cancelled());
 }
 
 TEST(SessionCancellation, NumberAndStringIdsStayApart) {
@@ -49,6 +76,8 @@
   const Case cases[] = {
       {"the number 9, then the text \"9\"", number(9), RequestId(std::string("9"))},
       {"the text \"9\", then the number 9", RequestId(std::string("9")), number(9)},
+      {"the unsigned 9, then the text \"9\"", unsigned_number(9), RequestId(std::string("9"))},
+      {"the text \"9\", then the unsigned 9", RequestId(std::string("9")), unsigned_number(9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +111,16 @@
   EXPECT_TRUE(session->begin_request(number(0)).token().is_cancelled());
   EXPECT_FALSE(session->begin_request(number(1)).token().is_cancelled());
 
+  // The count is of all kinds together: integers push out an older text.
+  session = new_session();
+  const RequestId oldest(std::string("oldest"));
+  session->cancel_request(oldest);
+  for (std::uint64_t id = 1; id <= Session::kRememberedCancellations; ++id) {
+    session->cancel_request(unsigned_number(id));
+  }
+  EXPECT_FALSE(session->begin_request(oldest).token().is_cancelled());
+  EXPECT_TRUE(session->begin_request(unsigned_number(1)).token().is_cancelled());
+
   // By the bytes of string ids: a long id pushes older ones out, and one
   // longer than the whole budget is not kept at all.
   session = new_session();
